Building the rows of Insiemi runs on a single thread, even though an analysis may take up to 2^20 combinations. On a large development the other processors sit idle while the caller waits. Large developments should spread this work over several processors, and small ones should stay on the calling thread. The resulting rows must be identical either way, and a shortage of threads must not make construction fail.

The constructor of Insiemi loops over `giocate.combinazioni` on the calling thread. For each position `a` it collects the later ranks in `dopo_a`, then ORs them into the row of `ra` and goes on to the longer sets that begin with `ra`. Each combination therefore leads to many small writes. With `combinazioni_massime` at 2^20, that adds up in a loop that uses one processor however many there are.

The work can be split by combination or by first rank. If I split by combination, two threads can OR into the same row, so I would need atomics, or private copies of all the rows and a merge at the end. The rows for sets of four are numerous, which makes the copies expensive. Splitting by first rank avoids both: a set has exactly one first rank and its own place, so giving each share the sets with `ra % parti == parte` means that no two shares write the same row. The price is that every share reads all the combinations, but it skips the ranks it does not own before building `dopo_a`. I take the remainder rather than contiguous ranges because, with ascending combinations, low ranks probably begin more of the sets. Neighbouring single-rank rows may still share a cache line, which can cost some speed but cannot affect the result.

Take the combination {2,5,7,9} and two shares. Today one thread gives rank 2 the ranks {5,7,9}, pair (2,5) the ranks {7,9} and rank 5 the ranks {7,9}. With two shares, share 0 fills the sets that begin with 2, and share 1 fills those that begin with 5, 7 or 9. OR does not depend on order, so the rows come out the same. As for the number of shares, 40000 combinations give one share, and no thread is started. 65536 give two if the machine reports at least two processors, and 2^20 give at most eight. `hardware_concurrency()` may return 0 when it does not know, and the clamp turns that into one share.

Starting a thread can fail with `std::system_error`. That should not make an analysis fail that works today, so the calling thread fills the shares that got no thread, besides share 0, which it always takes. I prefer `std::async` with `std::launch::async` to bare `std::thread`, because the destructors of its futures wait for the work. If another exception leaves the constructor, no task is still writing into rows that are being destroyed. On the normal path the constructor waits for every future, so callers still receive a finished object.

A test should cross the threshold, since small inputs only exercise the single share. All combinations of six out of 26 ranks number 230230, enough for seven shares where the processors allow it. There, the row of each set of one to four ranks must hold exactly the ranks larger than its last one, which gives an expected value independent of the split. The test holds on a single processor too, but it only exercises the threads on a machine with several.

@@ -1,10 +1,15 @@
 /*
  * Builds, for each set of one to four ranks, the larger ranks that follow it in some combination,
  * as 128-bit rows. Posti numbers the sets in lexicographic order through start tables, so a set's
- * place is its prefix's start plus its last rank. Insiemi then walks each combination once and
- * fills the rows at those places.
+ * place is its prefix's start plus its last rank. Insiemi then walks the combinations and fills
+ * the rows at those places, on several threads when the combinations are many.
  */
 #include "analysis/insiemi.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "development/garanzie.h"
 
@@ -51,12 +56,15 @@
 Insiemi::Insiemi(const Giocate& giocate, int massimo) : posti_(giocate.quanti(), massimo) {
     for (int k = 1; k <= massimo; ++k) righe_[k].resize(posti_.quanti(k) + 2);
     const int n = giocate.numeri;
-    for (const Ranghi& r : giocate.combinazioni) {
+    // Fills the rows of the sets whose first rank belongs to the share. A set has one first rank,
+    // so two shares never write the same row and need no lock.
+    const auto riempi = [&](const Ranghi& r, int parte, int parti) {
         for (int a = 0; a < n; ++a) {
+            const int ra = r[static_cast<std::size_t>(a)];
+            if (ra % parti != parte) continue;
+            // Ranks behind the last of a set: all that the combination adds to it.
             Bit dopo_a;
             for (int x = a + 1; x < n; ++x) dopo_a.accendi(r[static_cast<std::size_t>(x)]);
-            // Ranks behind the last of a set: all that the combination adds to it.
-            const int ra = r[static_cast<std::size_t>(a)];
             // With ranks {2,5,7,9}, rank 2 gains {5,7,9}, pair (2,5) gains {7,9} and triple
             // (2,5,7) gains {9}.
             righe_[1][static_cast<std::size_t>(ra)] |= dopo_a;
@@ -89,7 +97,26 @@
                 }
             }
         }
+    };
+    const auto riempi_parte = [&](int parte, int parti) {
+        for (const Ranghi& r : giocate.combinazioni) riempi(r, parte, parti);
+    };
+    // A share for every 32768 combinations, within the processors at hand and eight.
+    const std::size_t parti_utili = std::min<std::size_t>(giocate.combinazioni.size() / 32768,
+                                                          std::thread::hardware_concurrency());
+    const int parti = static_cast<int>(std::clamp<std::size_t>(parti_utili, 1, 8));
+    std::vector<std::future<void>> altre;
+    int avviate = 1;
+    try {
+        for (; avviate < parti; ++avviate) {
+            altre.push_back(std::async(std::launch::async, riempi_parte, avviate, parti));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the shares without one are filled below.
     }
+    riempi_parte(0, parti);
+    for (int parte = avviate; parte < parti; ++parte) riempi_parte(parte, parti);
+    for (const std::future<void>& altra : altre) altra.wait();
 }
 
 }  // namespace analysis
